When a launched program dies early, the smoke tests keep waiting for its window or its probe result until the full window limit has passed. They then fail with a message such as "no probe result", which does not tell a crash from a slow start. These waits should end as soon as the launch has ended, and the failure should give its exit status. If the program is still running at the limit, the failure should say so, along with the number of windows seen or the probe's last content. Cover a launch that exits by itself and one that is killed.

The problem starts in `waitWindow`. It takes only a `pid_t`, asks `windowsOf` again and again until exactly one window is there, and gives up at `kWindowLimit`. A pid on its own does not tell the helper whether the process is still alive. A program that exits right after its start therefore costs the whole limit, and the caller then gets an empty string, the same value that a slow start produces.

The waits for the probe file have the same weakness. They are written out in the tests as `waitFor` around `readJson(probe)`, again with `kWindowLimit`, and they never look at the process. The usual message is "no probe result", and one wait in the page-crash test has no message at all. Whoever reads such a failure has to work out from the log whether the program crashed, hung or was only slow.

Take a launch without `DISPLAY` and `WAYLAND_DISPLAY`, which should end with status 1. Under the present lines `waitWindow(p.pid())` finds no window, keeps looking until `kWindowLimit` and returns "". Under the new lines the wait stops at the first look that finds the process ended, and the failure reads "the program ended with status 1, seen N ms after its start; visible windows titled Pelkan: 0".

A second example is a program that shows two windows by mistake. At present `w.size() == 1` is false on each look, `id` stays empty, and the first test reports "no window titled Pelkan within the limit", which is untrue. With the count kept, the same failure says that the program is still running and that there are 2 visible windows with that title. That points straight at the real fault.

The process check belongs in one place, so I add `waitWhileRunning`, which takes the `Program`, a predicate and a limit. `Program` already offers `exitStatus`, and with a limit of `0ms` it is a plain look without waiting. I build on `waitFor` and leave it as it is, because other waits, such as the one for either of two launches to exit, are about a process ending and must not treat that as a failure.

The order inside the loop matters. If the predicate ran first and the status were read second, a program could write its probe and exit between the two, and the wait would miss the result. I read the status first and call the predicate afterwards, so one look always happens after the end is known. Whatever the program did last still counts, and a condition that is met wins over an exit.

The result type is `::testing::AssertionResult`. The alternative is to keep returning a string and have each test append the status to its own message, but that repeats the same text at each call and is easy to forget in the next test. `ASSERT_TRUE` prints the message of an `AssertionResult` by itself, and a test can still stream its own sentence after it, as the two-launch test does with "the workspace never became usable".

Because the return value now carries the verdict, the window id comes back through a `std::string&`. `waitWindow` clears that string first, so a failed wait cannot leave an older id behind. The calls change from a test for an empty string to `ASSERT_TRUE(waitWindow(a, window))`. The condition for success is the same as before: exactly one window, with its id stored.

For the probe I add `waitProbe`, which stores the document read last in `found` and accepts an optional condition. Two waits need that condition: one for `/page/marks/usable`, the other for a `loadedAt` later than the first load. The remaining waits accept any document that parses, which is what `has_value()` asks for today. All of them keep `kWindowLimit`, so a slow but healthy start gets as much time as it has now.

Keeping the last document also helps when the program runs but the page gets stuck. If the workspace never becomes usable, the failure prints the probe as last read, or "no document" if there was nothing to parse. After the page process is killed, `again` still holds the old document when no reload happens, so the `ASSERT_TRUE(again.has_value())` that follows behaves as it does now.

One edge case is a launch that never started. The new test and the first one both check that `pid()` is above 0, which suggests that a failed spawn leaves a value that is not positive. Asking for the exit status of such a launch makes no sense and could pick up another child. `waitWhileRunning` therefore returns at once with "the program could not be started" and never reaches the loop.

Another point is that `exitStatus` probably reaps the process when it notices the end and remembers the status. That suits these waits, because a later call should give the same answer and the second wait in a test can report the same end. The last look at the windows may then use a pid that no longer exists, but the search is also tied to the title, so I see no practical risk in it.

The new behaviour needs a test of its own, since the other tests only reach it when something is broken. One case drops the display variables and expects "ended with status 1,". The other sends `SIGKILL` straight after the start and expects "ended with status 137,", which is 128 plus signal 9 and rests on the convention that `exitStatus` should follow. The comma in both texts keeps status 1 from matching 137.

In both cases the test calls `waitWindow` and then `waitProbe` on the same launch, and checks the message, the empty window id and the missing document. The probe path is only a name there: the launches set no `PELKAN_SHELL_PROBE`, so I expect no file to appear at it. I add no check on elapsed time, because the message itself shows that the wait noticed the end of the process, and a tight time bound would only make the test fragile on a loaded machine.

@@ -140,16 +140,44 @@
   return out;
 }
 
-std::string waitWindow(pid_t pid) {
-  std::string id;
+// Waits for something a launch does while it runs. The wait ends with the
+// launch; a failure says how it ended, or that the limit passed with the
+// program still running.
+template <class Pred>
+::testing::AssertionResult waitWhileRunning(Program& p, Pred pred, std::chrono::milliseconds limit) {
+  if (p.pid() <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+  std::optional<int> ended;
+  bool met = false;
   waitFor(
       [&] {
-        auto w = windowsOf(pid);
-        if (w.size() == 1) id = w[0];
-        return !id.empty();
+        // The status first: what the program did last is still seen by pred.
+        ended = p.exitStatus(0ms);
+        met = pred();
+        return met || ended.has_value();
+      },
+      limit);
+  if (met) return ::testing::AssertionSuccess();
+  if (ended)
+    return ::testing::AssertionFailure() << "the program ended with status " << *ended << ", seen "
+                                         << p.sinceStart().count() << " ms after its start";
+  return ::testing::AssertionFailure() << limit.count() << " ms passed with the program still running";
+}
+
+// Waits until the launch shows exactly one window, and stores its id.
+::testing::AssertionResult waitWindow(Program& p, std::string& window) {
+  window.clear();
+  size_t seen = 0;
+  auto result = waitWhileRunning(
+      p,
+      [&] {
+        auto w = windowsOf(p.pid());
+        seen = w.size();
+        if (seen == 1) window = w[0];
+        return !window.empty();
       },
       kWindowLimit);
-  return id;
+  if (!result) result << "; visible windows titled Pelkan: " << seen;
+  return result;
 }
 
 std::string focusedWindow() { return capture("xdotool getwindowfocus"); }
@@ -213,19 +241,39 @@
   return std::move(*doc);
 }
 
+// Waits until the launch's probe file holds a document that ready accepts;
+// found keeps the document read last, also when the wait fails.
+template <class Pred>
+::testing::AssertionResult waitProbe(Program& p, const fs::path& probe, std::optional<Document>& found, Pred ready) {
+  auto result = waitWhileRunning(
+      p,
+      [&] {
+        found = readJson(probe);
+        return found && ready(*found);
+      },
+      kWindowLimit);
+  if (!result) result << "; last read from the probe: " << (found ? pelkan::json::stringify(*found) : "no document");
+  return result;
+}
+
+// The same, content with any document.
+::testing::AssertionResult waitProbe(Program& p, const fs::path& probe, std::optional<Document>& found) {
+  return waitProbe(p, probe, found, [](const Document&) { return true; });
+}
+
 TEST_F(Smoke, TheWindowShowsTheInterfaceUnderItsPolicyAndTheBridgeAnswers) {
   fs::path probe = dir / "probe.json";
   Program a(dir / "data1", dir / "a.log", {{"PELKAN_SHELL_PROBE", probe.string()}});
   ASSERT_GT(a.pid(), 0);
-  std::string window = waitWindow(a.pid());
-  ASSERT_FALSE(window.empty()) << "no window titled Pelkan within the limit";
+  std::string window;
+  ASSERT_TRUE(waitWindow(a, window));
   std::cout << "window after " << a.sinceStart().count() << " ms\n";
 
   EXPECT_NE(capture("xdotool getwindowgeometry " + window).find("Geometry: 1360x860"), std::string::npos);
   EXPECT_NE(capture("xprop -id " + window + " WM_NORMAL_HINTS").find("minimum size: 1024 by 600"), std::string::npos);
 
   std::optional<Document> found;
-  ASSERT_TRUE(waitFor([&] { return (found = readJson(probe)).has_value(); }, kWindowLimit)) << "no probe result";
+  ASSERT_TRUE(waitProbe(a, probe, found));
   const Document& doc = *found;
   ASSERT_FALSE(doc.HasParseError());
 
@@ -307,10 +355,10 @@
     auto env = c.env;
     env["PELKAN_SHELL_PROBE"] = "load:" + probe.string();
     Program a(dir / "data1", dir / "a.log", env, c.drop);
-    std::string window = waitWindow(a.pid());
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(waitWindow(a, window));
     std::optional<Document> found;
-    ASSERT_TRUE(waitFor([&] { return (found = readJson(probe)).has_value(); }, kWindowLimit)) << "no probe result";
+    ASSERT_TRUE(waitProbe(a, probe, found));
     const pelkan::json::Value* renderer = rapidjson::Pointer("/drawing/renderer").Get(*found);
     const pelkan::json::Value* pageGl = rapidjson::Pointer("/drawing/pageGl").Get(*found);
     const pelkan::json::Value* overlay = rapidjson::Pointer("/drawing/overlayScrollbars").Get(*found);
@@ -332,14 +380,14 @@
 
 TEST_F(Smoke, ASecondLaunchHandsOverAndAnotherDataDirectoryRunsBeside) {
   Program a(dir / "data1", dir / "a.log");
-  std::string windowA = waitWindow(a.pid());
-  ASSERT_FALSE(windowA.empty());
+  std::string windowA;
+  ASSERT_TRUE(waitWindow(a, windowA));
 
   // Another data directory is another instance, with its own window; this
   // name needs the derived application id (a leading digit, a blank).
   Program b(dir / "2nd data", dir / "b.log");
-  std::string windowB = waitWindow(b.pid());
-  ASSERT_FALSE(windowB.empty()) << "an instance with another data directory runs beside the first";
+  std::string windowB;
+  ASSERT_TRUE(waitWindow(b, windowB)) << "an instance with another data directory runs beside the first";
   EXPECT_FALSE(b.exitStatus(0ms).has_value());
 
   capture("xdotool windowfocus --sync " + windowB);
@@ -413,18 +461,13 @@
       kWindowLimit))
       << "neither launch handed over";
   EXPECT_EQ(*exited, 0) << "the launch that found the other running exits 0";
-  std::string window = waitWindow(running->pid());
-  ASSERT_FALSE(window.empty()) << "the instance that runs shows its window";
+  std::string window;
+  ASSERT_TRUE(waitWindow(*running, window)) << "the instance that runs shows its window";
 
   // Its workspace is usable: the page loaded and its Load was answered.
   std::optional<Document> found;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        found = readJson(probe);
-        return found && rapidjson::Pointer("/page/marks/usable").Get(*found) != nullptr;
-      },
-      kWindowLimit))
-      << "the workspace never became usable";
+  auto usable = [](const Document& d) { return rapidjson::Pointer("/page/marks/usable").Get(d) != nullptr; };
+  ASSERT_TRUE(waitProbe(*running, probe, found, usable)) << "the workspace never became usable";
   const pelkan::json::Value* pid = rapidjson::Pointer("/pid").Get(*found);
   ASSERT_TRUE(pid && pid->IsInt());
   EXPECT_EQ(pid->GetInt(), running->pid()) << "the probe is written by the instance that runs";
@@ -460,6 +503,42 @@
   }
 }
 
+// A launch that is gone is told from a slow one: the waits for its window
+// and for its probe end with it and say how it ended.
+TEST_F(Smoke, TheWaitsForALaunchEndWithItAndSayHowItEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> drop;
+    bool killed;         // from outside, straight after the start
+    const char* status;  // in the message of both waits
+  };
+  const Case cases[] = {
+      {"it ends by itself", {"DISPLAY", "WAYLAND_DISPLAY"}, false, "ended with status 1,"},
+      {"it is killed", {}, true, "ended with status 137,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p(dir / "data1", dir / "a.log", {}, c.drop);
+    ASSERT_GT(p.pid(), 0);
+    if (c.killed) {
+      ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    }
+
+    std::string window;
+    auto shown = waitWindow(p, window);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(c.status), std::string::npos) << shown.message();
+    EXPECT_TRUE(window.empty()) << window;
+
+    // No probe was asked for, so the file never appears.
+    std::optional<Document> found;
+    auto probed = waitProbe(p, dir / "probe.json", found);
+    EXPECT_FALSE(probed);
+    EXPECT_NE(std::string(probed.message()).find(c.status), std::string::npos) << probed.message();
+    EXPECT_FALSE(found.has_value());
+  }
+}
+
 // What the page has seen since the probe ran (keys, SaveFile answers, its
 // width), read back through the backend's SIGUSR1 report.
 std::optional<Document> pageReport(const Program& p, const fs::path& probe) {
@@ -486,9 +565,10 @@
 TEST_F(Smoke, KeysReachThePageFirstZoomFollowsTheMenuAndTheSaveDialogAnswers) {
   fs::path probe = dir / "probe.json";
   Program a(dir / "data1", dir / "a.log", {{"PELKAN_SHELL_PROBE", probe.string()}});
-  std::string window = waitWindow(a.pid());
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(waitFor([&] { return readJson(probe).has_value(); }, kWindowLimit)) << "no probe result";
+  std::string window;
+  ASSERT_TRUE(waitWindow(a, window));
+  std::optional<Document> found;
+  ASSERT_TRUE(waitProbe(a, probe, found));
   capture("xdotool windowfocus --sync " + window);
 
   // Page first: the page's own handlers see the menu's keys; only what it
@@ -620,9 +700,10 @@
 TEST_F(Smoke, ACrashedPageProcessIsReplacedAndTheInterfaceLoadsAgain) {
   fs::path probe = dir / "probe.json";
   Program a(dir / "data1", dir / "a.log", {{"PELKAN_SHELL_PROBE", probe.string()}});
-  ASSERT_FALSE(waitWindow(a.pid()).empty());
+  std::string window;
+  ASSERT_TRUE(waitWindow(a, window));
   std::optional<Document> first;
-  ASSERT_TRUE(waitFor([&] { return (first = readJson(probe)).has_value(); }, kWindowLimit));
+  ASSERT_TRUE(waitProbe(a, probe, first));
   double loaded = (*first)["loadedAt"].GetDouble();
 
   // The web process is the last of the chain (the sandbox's helpers carry
@@ -631,13 +712,8 @@
   ASSERT_FALSE(web.empty());
   ASSERT_EQ(::kill(web.back(), SIGKILL), 0);
   std::optional<Document> again;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        again = readJson(probe);
-        return again && (*again)["loadedAt"].GetDouble() > loaded;
-      },
-      kWindowLimit))
-      << "the page did not load again";
+  auto newer = [&](const Document& d) { return d["loadedAt"].GetDouble() > loaded; };
+  EXPECT_TRUE(waitProbe(a, probe, again, newer)) << "the page did not load again";
   ASSERT_TRUE(again.has_value());
   const pelkan::json::Value* title = rapidjson::Pointer("/page/title").Get(*again);
   EXPECT_TRUE(title && *title == "Pelkan");
@@ -671,9 +747,10 @@
              {"XDG_CONFIG_HOME", config.string()},
              {"XDG_CONFIG_DIRS", config.string()},
              {"GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas"}});
-  std::string window = waitWindow(a.pid());
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(waitFor([&] { return readJson(probe).has_value(); }, kWindowLimit)) << "no probe result";
+  std::string window;
+  ASSERT_TRUE(waitWindow(a, window));
+  std::optional<Document> found;
+  ASSERT_TRUE(waitProbe(a, probe, found));
   // On a busy machine a key sent while the window still settles can be lost:
   // send F9 again only when the page answered and had not seen it, so the
   // call is made once.
